A movie played over HTTP depends on one unbroken transfer. If the connection drops after part of the movie has arrived, the rest is lost, although the server could still send it. A transfer that breaks off after delivering data should continue from the first missing byte. It should give up after a few attempts without progress, and must not join bytes of a recognisably different movie. A connection that breaks after the last byte should count as the normal end. The body of a refused response must not reach the demuxer as movie data. An address that fails before delivering anything should still fail without retries.

In HttpSource, read() waits until the current State has unread bytes, has ended or has failed. Buffered bytes go out first. When none are left, the result depends on a single flag: AVERROR(EIO) if failed is set, otherwise AVERROR_EOF. The onFail callback sets that flag for any transport error, so a connection that breaks in the middle of a movie is as final as an address that never worked.

That is harsh for this kind of transfer. The request has no timeout because a movie may take minutes, and receiving is paused whenever enough unread data is buffered. A viewer who pauses for a while therefore leaves a connection idle, and a server may well close it. The same happens with a short network loss, after which the server is probably ready to continue.

Most of what is needed to continue already exists. request() takes an offset, sends a Range header when the offset is above 0, and handles a server that ignores the range by dropping the bytes before the offset. position_ is the next byte the demuxer needs. Once the buffer is used up, position_ is exactly the first missing byte.

I put the recovery into read(), at the point where the buffer is empty and the transfer has failed. Reconnecting from onFail would start sooner, but the new bytes would then have to be appended to a State that belongs to the old request. The design gives each request its own State so that late data cannot mix with new data, and I want to keep that. Reopening the movie from the player level would be worse still, because the demuxer and the decoders would lose their position.

Failures are not all alike, so State gets a refused flag. A status other than 200 or 206 is an answer from the server, and asking again at once is unlikely to change it. A refusal therefore still gives AVERROR(EIO) without another attempt. A transport failure leaves refused false and can be resumed.

I also require that the source has delivered at least one byte before it resumes anything. An address with no server behind it should fail as promptly as it does now, not after several pauses. The delivered_ flag covers the whole source, not one request. A later request of the same source that loses its connection before its first byte therefore also gets its attempts.

The attempts need a limit. kMaxResumes is 3, and resumes_ returns to 0 as soon as unread bytes are there to hand out. A long movie over a poor line can therefore recover many times, while a dead server ends the read. The pauses before the three attempts are 0, 500 ms and 1 s. The sleep is cut into 50 ms slices that look at the abort flag, so stopping the player stays quick. The 30 s deadline is set once per read() call, so the attempts of one call share it and do not each get a new one.

Take a movie of 10000000 bytes whose connection breaks after 6000000. Today the demuxer gets those 6000000 bytes, and the next read() returns AVERROR(EIO). With the change, that read() sends "bytes=6000000-" and receives a 206 whose Content-Range ends in /10000000. It then hands out the bytes from 6000000 on, and the demuxer notices only a delay. If the server answers 200 instead, skip is 6000000 and the existing code drops the part that was already read.

Now suppose the server is gone for good after those 6000000 bytes. The first attempt goes out at once, the second after 500 ms and the third after 1 s. If all three connections fail, resumes_ is 3 and read() returns AVERROR(EIO), the same error as today. Further reads return it without new attempts until a byte arrives.

Joining two responses carries a risk that a single transfer does not have: the movie behind the address may have been replaced in between. I remember the total size and the ETag of the responses seen so far and compare them with those of a resumed response. If the total is now 9500000 instead of 10000000, the response is refused and the read fails. A value that either side lacks cannot be compared and is passed over, because many servers send no ETag. The comparison applies only when resuming, so the first request of a source is accepted as before.

One special case is a connection that fails although the last byte has arrived. With a size of 10000000 and position_ at 10000000, a request for "bytes=10000000-" would probably be answered with 416, and a complete movie would end in an error. Nothing is missing there, so read() reports AVERROR_EOF.

Refusals show another weakness in the present code. onResponse sets failed for a 404, but onData still appends the body, and read() hands out buffered bytes before it reports the failure. An error page can thus reach the demuxer, and on a resumed transfer it would land in the middle of the movie. onData now ignores chunks once refused is set. acceptsMore answers false in that state, because otherwise a discarded body of any length would be downloaded to its end.

The locking needs care. request() replaces state_, and the mutex is part of State, so read() must release its lock before resume() and then lock the mutex of the new State. cancel() locks the old mutex as well, which is a second reason to let go first. resume() calls cancel() even though the transfer has already failed, because State holds its task and the task's callbacks hold State, and that cycle has to be broken. position_, known_, resumes_ and delivered_ are used only on the demuxer's thread, so they need no lock. The request takes its own copy of known_ to the network thread.

Tests should use a local server that closes the connection at a chosen byte. One that honours ranges should yield the whole movie, and so should one that always answers 200 but completes the second time. A server that stays away must lead to an error after three attempts, and a resumed response with another size or ETag must be refused. It is also worth pinning down that an unreachable address makes a single request, and that stopping during a pause returns promptly. Any existing test that breaks a transfer on purpose still has to be checked, since the player may now recover where it used to fail.

@@ -49,6 +49,11 @@
 constexpr int kOutChannels = 2;
 // Real-time bound of one wait for bytes from the network.
 constexpr auto kReadTimeout = 30s;
+// A transfer that breaks off is asked for again from the first missing byte, at most this many
+// times in a row without a new byte. The pause before an attempt grows by kResumePause: none
+// before the first, 500 ms before the second, 1 s before the third.
+constexpr int kMaxResumes = 3;
+constexpr auto kResumePause = 500ms;
 // Limit for unread bytes per source, 4 MiB: acceptsMore turns data away from there on, and read()
 // resumes the task once less than half, 2 MiB, is left. The gap keeps the transfer from flipping
 // between paused and running around a single mark.
@@ -80,7 +85,7 @@
 
 // One address read through the kit's HTTP client: bytes arrive on the network thread and the
 // demuxer takes them with blocking reads. A seek outside what is buffered asks again from the
-// new offset.
+// new offset, and so does a read whose transfer broke off after the source had given bytes.
 class HttpSource {
 public:
     // The first request goes out at once. net is kept by reference and the destructor still posts
@@ -92,20 +97,36 @@
     ~HttpSource() { cancel(); }
 
     // Blocks until there is at least one byte, then gives what is there, up to size. Buffered
-    // bytes go out before an end or a failure is reported. The time limit starts anew with each
-    // call and does not cover the whole transfer.
+    // bytes go out before an end or a failure is reported, and before a broken transfer is
+    // resumed. The time limit starts anew with each call, covers the attempts to resume made in
+    // it and does not cover the whole transfer.
     int read(uint8_t* buf, int size) {
         std::unique_lock l(state_->mutex);
         const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
-        // Waits in short slices so that a stop (the abort flag) is seen soon even while the
-        // server sends nothing.
-        while (state_->buffer.size() == state_->readOffset && !state_->ended && !state_->failed && !*abort_) {
-            if (std::chrono::steady_clock::now() >= deadline) return AVERROR(ETIMEDOUT);
-            state_->cv.wait_for(l, 50ms);
-        }
-        if (*abort_) return AVERROR_EXIT;
+        while (true) {
+            // Waits in short slices so that a stop (the abort flag) is seen soon even while the
+            // server sends nothing.
+            while (state_->buffer.size() == state_->readOffset && !state_->ended && !state_->failed && !*abort_) {
+                if (std::chrono::steady_clock::now() >= deadline) return AVERROR(ETIMEDOUT);
+                state_->cv.wait_for(l, 50ms);
+            }
+            if (*abort_) return AVERROR_EXIT;
+            if (state_->buffer.size() > state_->readOffset) break;
+            if (!state_->failed) return AVERROR_EOF;
+            // An answer that says no is final, and an address that never gave a byte fails at
+            // once.
+            if (state_->refused || !delivered_) return AVERROR(EIO);
+            // Broken after the last byte: nothing is missing.
+            if (state_->size >= 0 && position_ >= state_->size) return AVERROR_EOF;
+            if (resumes_ >= kMaxResumes) return AVERROR(EIO);
+            l.unlock();
+            resume();
+            // The new request has a State, and so a mutex, of its own.
+            l = std::unique_lock(state_->mutex);
+        }
+        delivered_ = true;
+        resumes_ = 0;
         const size_t avail = state_->buffer.size() - state_->readOffset;
-        if (avail == 0) return state_->failed ? AVERROR(EIO) : AVERROR_EOF;
         const size_t n = std::min<size_t>(avail, size_t(size));
         std::memcpy(buf, state_->buffer.data() + state_->readOffset, n);
         state_->readOffset += n;
@@ -170,27 +191,36 @@
         int64_t bufferStart = 0;
         int64_t size = -1;
         int64_t skip = 0;  // bytes to drop when a server ignored the range
+        std::string tag;   // the response's ETag, empty without one
         bool ended = false, failed = false, receivingPaused = false;
+        // Set along with failed when the server did answer, but not with the movie asked for.
+        bool refused = false;
         std::shared_ptr<HttpTask> task;
     };
 
-    void request(int64_t offset) {
+    // With resuming set, a response that tells of another movie than known_ is refused.
+    void request(int64_t offset, bool resuming = false) {
         state_ = std::make_shared<State>();
         state_->bufferStart = offset;
         auto st = state_;
         HttpRequest req(url_);
         req.timeout = 0;  // the reads are bounded instead: a movie may take minutes
         if (offset > 0) req.headers.set("Range", "bytes=" + std::to_string(offset) + "-");
-        net_.post([st, req, offset]() mutable {
+        const Known known = resuming ? known_ : Known{};
+        net_.post([st, req, offset, known]() mutable {
             HttpCallbacks cb;
-            cb.onResponse = [st, offset](const HttpResponseHead& head) {
+            cb.onResponse = [st, offset, known](const HttpResponseHead& head) {
                 std::lock_guard g(st->mutex);
+                auto refuse = [&] {
+                    st->failed = st->refused = true;
+                    st->cv.notify_all();
+                };
                 if (head.status != 200 && head.status != 206) {
-                    st->failed = true;
-                    st->cv.notify_all();
+                    refuse();
                     return;
                 }
                 const int64_t len = head.contentLength();
+                int64_t size = -1;
                 if (head.status == 206) {
                     // The total stands after the slash: bytes 500-999/1000 gives 1000. If it is
                     // missing or a star, offset plus the length of this part serves instead, here
@@ -198,17 +228,26 @@
                     auto range = head.headers.get("Content-Range");
                     const size_t slash = range ? range->rfind('/') : std::string::npos;
                     if (slash != std::string::npos && range->substr(slash + 1) != "*")
-                        st->size = std::atoll(range->c_str() + slash + 1);
-                    else if (len >= 0) st->size = offset + len;
+                        size = std::atoll(range->c_str() + slash + 1);
+                    else if (len >= 0) size = offset + len;
                 } else {
                     // A 200 carries the movie from its first byte even when a range was asked for,
                     // so what lies before offset has to be dropped as it arrives.
-                    st->size = len;
+                    size = len;
                     st->skip = offset;
                 }
+                const std::string tag = head.headers.get("ETag").value_or("");
+                if (!known.agrees(size, tag)) {
+                    refuse();
+                    return;
+                }
+                st->size = size;
+                st->tag = tag;
             };
             cb.onData = [st](std::string_view chunk) {
                 std::lock_guard g(st->mutex);
+                // The body of a refused answer, an error page say, is no part of the movie.
+                if (st->refused) return;
                 // A skip can span chunks: with 1000 bytes to drop and chunks of 600, the first
                 // goes entirely, the second loses 400 and keeps 200, which then sit at
                 // bufferStart.
@@ -232,6 +271,8 @@
             };
             cb.acceptsMore = [st](size_t queued) {
                 std::lock_guard g(st->mutex);
+                // Nobody reads what follows a refusal, so it stays on the socket.
+                if (st->refused) return false;
                 if (st->buffer.size() - st->readOffset + queued < kSourceBufferLimit) return true;
                 st->receivingPaused = true;
                 return false;
@@ -242,6 +283,25 @@
         });
     }
 
+    // Asks for the rest of a transfer that broke off, from position_ on. The first attempt goes
+    // out at once; later ones wait longer each time, to give the server or the network a moment.
+    // Called without the lock. After a stop it leaves the failed State in place.
+    void resume() {
+        {
+            std::lock_guard g(state_->mutex);
+            // An attempt that broke before its head tells nothing; what is known then stays.
+            if (state_->size >= 0) known_.size = state_->size;
+            if (!state_->tag.empty()) known_.tag = state_->tag;
+        }
+        const auto goAt = std::chrono::steady_clock::now() + kResumePause * resumes_;
+        ++resumes_;
+        while (!*abort_ && std::chrono::steady_clock::now() < goAt) std::this_thread::sleep_for(50ms);
+        if (*abort_) return;
+        // The old State and its task hold each other through the callbacks; cancel() parts them.
+        cancel();
+        request(position_, true);
+    }
+
     void cancel() {
         auto st = state_;
         {
@@ -266,6 +326,22 @@
     std::shared_ptr<std::atomic<bool>> abort_;
     std::shared_ptr<State> state_;
     int64_t position_ = 0;
+
+    // What the responses so far told about the movie, to notice when another one has taken its
+    // place between a broken transfer and its continuation. A value one side lacks is not
+    // compared.
+    struct Known {
+        int64_t size = -1;
+        std::string tag;
+        bool agrees(int64_t otherSize, const std::string& otherTag) const {
+            if (size >= 0 && otherSize >= 0 && size != otherSize) return false;
+            return tag.empty() || otherTag.empty() || tag == otherTag;
+        }
+    };
+    // Like position_, used on the demuxer's thread alone.
+    Known known_;
+    int resumes_ = 0;         // attempts since the last byte
+    bool delivered_ = false;  // whether any byte has come from this address
 };
 
 // What an AVIOContext reads from; one of the two is set. Once makeIo has succeeded the context
